The RichText parse test compares only the text that each run covers, so a run with wrong offsets can still pass, for example when the same letters appear twice or when the last run ends past the text. The test should pin the start and end of each run in byte positions, and check that the runs together cover the whole plain text, because users of the runs rely on those offsets.

The loop checks a run's position only indirectly. It calls plain.substr with runs[i].start and the difference of end and start, and compares the result with want.text. That proves that the covered characters look right, but not that the offsets are right. TextRun documents start and end as byte offsets into the plain text, and Parse promises runs that cover the whole text. Code that draws styled text probably indexes with these numbers directly, so the test should hold them to their exact values.

There are two ways for wrong offsets to pass today. First, substr shortens a count that reaches past the end of the string. For "a<b>b</b>c" the plain text is "abc", and a last run of 2 to 9 still yields "c". An end below the start is also accepted there: 2 to 0 wraps to a huge unsigned count, and substr again returns "c". Second, repeated text hides a shift. For "a<b>a</b>a" a bold run reported as 0 to 1 gives the same "a" as the correct 1 to 2.

The expected offsets need no new fields in the table. The expected texts are listed in order and the runs must be contiguous, so each start is the previous end and each end is that start plus the length of want.text. Writing numbers into each row would repeat what the texts already say and would invite counting mistakes. With a running position, the 2 to 9 run fails because 9 is not the plain length of 3, and the bold run at 0 to 1 fails because its start should be 1. I keep the substr comparison, since it still ties the offsets to the actual characters and gives a readable message.

The end of the last run is compared with plain.size() before the loop. An empty result counts as ending at 0, so a source that yields no text and no runs needs no special treatment. Together with the offset checks in the loop, this check also catches a table row whose expected runs do not add up to its plain text. The offset checks are assertions, because once one position is wrong the substr call and the later positions mean little. The cost is that the first bad offset ends the test, as a wrong number of runs already does. A trace with the run's index shows which run failed.

The table also needs rows in which comparing text alone is too weak. I add repeated letters around a bold tag, around a size tag and inside nested colours, where each run has a different style from its neighbour, so they must not merge. One more row uses a two-byte UTF-8 letter inside and after a bold tag, so the expected runs are 0 to 2 and 2 to 4. That pins bytes as the unit, which rows made only of ASCII cannot distinguish from characters. All of these expectations follow from the documented contract of Parse, so the parser itself should need no change.

@@ -44,6 +44,12 @@
         // Open tags run to the end; equal neighbours merge.
         {"<b>open", "open", {{"open", true, nullptr, 0}}},
         {"<b>x</b><b>y</b>", "xy", {{"xy", true, nullptr, 0}}},
+        // The same letters in neighbouring runs: the text alone would not show a shifted offset.
+        {"a<b>a</b>a", "aaa", {{"a", false, nullptr, 0}, {"a", true, nullptr, 0}, {"a", false, nullptr, 0}}},
+        {"<size=40>ab</size>ab", "abab", {{"ab", false, nullptr, 40}, {"ab", false, nullptr, 0}}},
+        {"<color=#FF0000>a<color=#0000FF>a</color>a</color>", "aaa", {{"a", false, "#FF0000", 0}, {"a", false, "#0000FF", 0}, {"a", false, "#FF0000", 0}}},
+        // Offsets count bytes: this letter takes two in UTF-8, so the runs are 0 to 2 and 2 to 4.
+        {"<b>\xC3\xA9</b>\xC3\xA9", "\xC3\xA9\xC3\xA9", {{"\xC3\xA9", true, nullptr, 0}, {"\xC3\xA9", false, nullptr, 0}}},
         // What is not markup stays as written.
         {"1 < 2 > 0", "1 < 2 > 0", {{"1 < 2 > 0", false, nullptr, 0}}},
         {"</b>x", "</b>x", {{"</b>x", false, nullptr, 0}}},
@@ -65,10 +71,20 @@
         // The loop indexes the expected runs by the same counter, so a difference in number has to
         // stop the test here.
         ASSERT_EQ(runs.size(), c.runs.size());
+        // The runs cover the whole plain text. substr below cuts an end past the text back to its
+        // length, so that mistake has to be caught here.
+        ASSERT_EQ(runs.empty() ? 0u : runs.back().end, plain.size());
+        // Where the next run has to start: there is no gap and no overlap between runs.
+        size_t next = 0;
         for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
             const RunSpec& want = c.runs[i];
             // Start and end count in the plain text, not in the source, and end is exclusive: in
-            // "a<b>b</b>c" the bold run is 1 to 2.
+            // "a<b>b</b>c" the bold run is 1 to 2. Both are compared as numbers, because equal
+            // text can also stand at another place.
+            ASSERT_EQ(runs[i].start, next);
+            ASSERT_EQ(runs[i].end, next + std::string_view(want.text).size());
+            next = runs[i].end;
             EXPECT_EQ(plain.substr(runs[i].start, runs[i].end - runs[i].start), want.text);
             EXPECT_EQ(runs[i].bold, want.bold);
             EXPECT_EQ(runs[i].hasColor, want.color != nullptr);
